The AIS store carries a generation number next to its modified flag, and anything kept from the store is meant to be keyed on that number. None of the AIS tests looks at it today, so a change that forgot to move the generation would pass unnoticed and leave stale targets in use. The tests should pin down that adding, touching, deleting, clearing and expiring, including the loss of just a position, give a higher generation. They should also show that lookups and a successful save leave it alone, and that a newly made store does not repeat an earlier number.

The store has two signals for its state: `Modified`, which says that something is unsaved, and `Generation()`, which tells a reader whether what it kept from the store is still current. The tests around expiry and saving look at return values, counts, `Newest` and `Modified`, but the generation is not read at any of these points. A fault in it would show up only as old data that stays in use somewhere else.

The rules are written down in the program's headers. Every change sets `Modified`, setting it takes the next number of one count for the whole run, and clearing it, as a save does, takes none. The number therefore only grows, which lets me use `EXPECT_GT` for a change and `EXPECT_EQ` for the calls that must leave it alone. I avoid exact numbers, because the count is shared by all stores and its value depends on what ran before.

The basic rules get a test of their own, placed before `FindNearSkipsTargetsWithoutPosition`. It starts with an empty store and goes through two calls of `Add`, three lookups, then `Touch`, `Delete` and `Clear`. The second `Add` matters, because `Modified` is normally already true by then. An implementation that took a number only when the flag went from false to true would pass the first check and fail the second. The lookups are const methods, and they must leave the number as it is, or reading the store would itself invalidate what was kept from it.

The same test ends by replacing the store with a new one. A count of zero targets says nothing about which store it is, and the new object may even land at the address of the old one. If the generation were counted per store, the new store would start again from a low number and could match one that a reader still holds. I keep the last generation of the cleared store and require the new store to start above it. I hold the store in a `std::unique_ptr` so that the replacement is an ordinary assignment.

For expiry I prefer to sharpen the two existing tests over building the 16-minute situations a second time. In the monotonic clock test, target 1 reaches 16:00 and `ExpireOld` returns true. Suppose the generation is 9 just before that call and the removal forgets to set `Modified`. Under the present lines the result is still true, `Count` is 1 and the newest target is number 2, so everything passes. With the new check, 9 is compared with 9 and `EXPECT_GT` fails. A correct removal gives at least 10 and passes.

The loss of a position is easier to miss, because both targets stay and the count remains 2. In that loop both targets are touched in every step, so I read the generation after the touches and immediately before `ExpireOld`. Otherwise a rise caused by `Touch` would hide a missing one in the expiry. The check runs only when `ExpireOld` returns true. The headers say clearly that a change takes a new number, but they are less explicit about a call that drops nothing, so I do not assert anything for that case.

The save needs the opposite check. In the log test I read the generation before `SaveToFile` and compare it after `Modified` has become false. With a generation of 20 before the save, the present lines would also accept 21 afterwards, although the targets are the same. The new check accepts just 20. A save that took a number would make readers rebuild what they hold for no reason.

Nothing else has to change. `Generation()` is public on `TAISClass`, `std::make_unique` is already used in the log test, and the existing checks stay as they are. The clock does not matter for the new test's results, but I create a `FakeClock` there as well, since adding and touching read the time.

@@ -91,6 +91,38 @@
   EXPECT_EQ(store.Newest, nullptr);
 }
 
+// What is kept from a store is keyed on its generation, so a change that left the number as it was
+// would leave old targets in use.
+TEST(AisStore, ChangesTakeANewGeneration) {
+  FakeClock clock;
+  auto store = std::make_unique<TAISClass>(false, "");
+  uint64_t last = store->Generation();
+  TAISRec* first = store->Add(Node(1, 111));
+  EXPECT_GT(store->Generation(), last);
+  last = store->Generation();
+  // A second change counts as well, although nothing was saved since the first.
+  store->Add(Node(2, 222));
+  EXPECT_GT(store->Generation(), last);
+  last = store->Generation();
+  // Looking something up is no change.
+  EXPECT_EQ(store->FindByMmsi(111), first);
+  EXPECT_EQ(store->FindByNumber(1), first);
+  EXPECT_EQ(store->MaxNumber(), 2);
+  EXPECT_EQ(store->Generation(), last);
+  store->Touch(*first);
+  EXPECT_GT(store->Generation(), last);
+  last = store->Generation();
+  store->Delete(1);
+  EXPECT_GT(store->Generation(), last);
+  last = store->Generation();
+  store->Clear();
+  EXPECT_GT(store->Generation(), last);
+  last = store->Generation();
+  // A store made anew goes on with the count and does not start it again.
+  store = std::make_unique<TAISClass>(false, "");
+  EXPECT_GT(store->Generation(), last);
+}
+
 TEST(AisStore, FindNearSkipsTargetsWithoutPosition) {
   FakeClock clock;
   TAISClass store(false, "");
@@ -137,7 +169,9 @@
   EXPECT_FALSE(store.ExpireOld());
   EXPECT_EQ(store.Count, 2);
   clock.AdvanceMs(1000);  // target 1: 16:00, target 2: 15:59
+  const uint64_t before = store.Generation();
   EXPECT_TRUE(store.ExpireOld());
+  EXPECT_GT(store.Generation(), before);
   EXPECT_EQ(store.Count, 1);
   EXPECT_EQ(store.Newest->Number, 2);
   // Restarts the 16 minutes. Without it target 2 would be 16:59 old after the next step and would
@@ -187,7 +221,13 @@
       MergeAisReport(node->Report, report);
       store.Touch(*node);
       store.Touch(*other);
+      // Read after the touches, so that a rise can come from the expiry alone.
+      const uint64_t before = store.Generation();
       const bool expired = store.ExpireOld();
+      // Losing a position is a change of the store too, even though the count stays the same.
+      if (expired) {
+        EXPECT_GT(store.Generation(), before) << r.name;
+      }
       // An ASSERT, so the test stops here instead of reading nodes that have left the store.
       ASSERT_EQ(store.Count, 2) << r.name;
       // Whole minutes, as the limit counts them: step 31 is at 930000 ms or 15 minutes, step 32 at
@@ -437,10 +477,13 @@
   EXPECT_EQ(AisTargets->MaxNumber(), 4);
   AisTargets->Newest->Flag = true;
   AisTargets->Newest->Value = 3;
+  const uint64_t unsaved = AisTargets->Generation();
   EXPECT_TRUE(AisTargets->SaveToFile());
   // A successful save clears the mark for unsaved changes; the failed one at the end of this test
   // leaves it set.
   EXPECT_FALSE(AisTargets->Modified);
+  // The targets are still the same, so what was kept from the store stays good.
+  EXPECT_EQ(AisTargets->Generation(), unsaved);
   ExpectSameAsReference(dir.file("ZORVANT_AIS.log"), "ais/ZORVANT_AIS.log");
   // Releases the global store and resets its pointer to null, so the test leaves no targets behind
   // for the ones after it.
